When an export fails and its target gives no file name, because the path ends in "/" or "\" or is empty, the failure text has a gap where the name belongs: "The File  Cannot be Created". The user cannot tell which target is meant, and the advice about read-only files and missing folders misses the cause. The texts for a file that cannot be created, was not written in full or is in use should show such a path as given, with no gap for an empty one. The cannot-be-created text should say a file name is needed. Targets with a file name keep their present texts.

exportFailureText works out name once, as GetFilenameFromPath(target, true), and puts it between "The File " and the rest of the sentence in three cases: CannotCreate, WriteFailed and InUse. GetFilenameFromPath returns what follows the last "\" or "/", so a path that ends in either separator gives an empty string, and so does an empty path. Nothing checks for that, so the space before the name meets the space after it and the sentence names no file at all.

Take the target "out/" with ExportStatus::CannotCreate. The present text starts "The File  Cannot be Created", with two spaces, and goes on to say that the file or its folder may be read-only, or that the folder may not exist. The folder may well exist and be writable, so this advice sends the user to look in the wrong place. Both the export window and the command line show this text. The command line is the likelier source of such a target, since a folder is easily typed there where a file is expected.

I want the opening words made in one place, because three cases share the fault. A small helper returns "The File " followed by the name, or by the whole target when the name is empty, or just "The File" when the target itself is empty. The three sentences then continue from it with their own leading space. The alternative of only assigning target to name when name is empty would be shorter, but an empty target would still leave the double space. Changing GetFilenameFromPath is not an option either: it belongs to the month file code, and an empty result is a correct answer to the question it is asked.

CannotCreate also needs different advice when there is no file name. I keep its first sentence and its last line, "Nothing Has Been Written", and replace only the middle line with "The Path Gives No File Name: Add One and Export Again". I considered showing the read-only advice as well, but the missing name is what the user has to put right first. If the export still fails once a name is given, the next text carries the usual advice. The wording speaks of the path giving no file name rather than of a folder, so it also holds for an empty target.

WriteFailed and InUse keep their advice, because the disk or the other program is still the cause there. They are less likely to meet such a target, but it is possible: where "\" is an ordinary character in file names, a file could really be called "out\", and GetFilenameFromPath would still give nothing for it. Showing the target as it stands is right in that case too, as "The File out\ Could Not be Written in Full".

With the new code, "out/" and CannotCreate give "The File out/ Cannot be Created", then the line about the missing file name, then "Nothing Has Been Written". An empty target gives "The File Cannot be Created" with single spaces and the same two lines after it. For "exports/march.csv" the name is "march.csv", so the text is still "The File march.csv Cannot be Created" with the read-only advice, character for character as today. The comment at the top of the file says the target is named through GetFilenameFromPath, which is no longer the whole story, so it has to mention the fallback.

A test should pin down CannotCreate for "out/", for a path ending in "\" and for an empty string, checking that no text holds two spaces together and that the missing file name is mentioned. WriteFailed and InUse deserve one check each with "out/", to show that the path appears. An ordinary path should be compared against its full present text in all three cases, so that the common wording cannot drift. Written still returns an empty string whatever the target is, and a check for that is cheap to add.

@@ -1,7 +1,8 @@
 /*
  * Puts an export's outcome into the words shown to the user: exportFailureText gives each
- * ExportStatus its text, naming the target through GetFilenameFromPath, and exportNoteTexts gives
- * one text for each count in the notes that is above zero.
+ * ExportStatus its text, naming the target through GetFilenameFromPath (or by its whole path when
+ * that gives no name), and exportNoteTexts gives one text for each count in the notes that is above
+ * zero.
  */
 #include "export/ExportWords.h"
 
@@ -9,23 +10,47 @@
 
 namespace mera {
 
+namespace {
+
+// False for a path that is empty or ends in "\" or "/".
+bool hasFileName(const QString& target)
+{
+    return !GetFilenameFromPath(target, true).isEmpty();
+}
+
+// The words a failure text starts with: "The File march.csv". A path without a file name is given as
+// it stands ("The File out/"), and an empty one leaves "The File" alone, so that no text has a gap
+// where the name belongs.
+QString fileWords(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("The File");
+    return QStringLiteral("The File ") + (hasFileName(target) ? GetFilenameFromPath(target, true) : target);
+}
+
+} // namespace
+
 QString exportFailureText(ExportStatus status, const QString& target)
 {
-    const QString name = GetFilenameFromPath(target, true);
+    const QString file = fileWords(target);
     switch (status) {
     case ExportStatus::Written:
         return {};
     case ExportStatus::NoRecords:
         return QStringLiteral("There are No Records to Export\r\nNo File Has Been Written");
     case ExportStatus::CannotCreate:
-        return QStringLiteral("The File ") + name + QStringLiteral(" Cannot be Created\r\n") +
+        if (!hasFileName(target))
+            return file + QStringLiteral(" Cannot be Created\r\n") +
+                   QStringLiteral("The Path Gives No File Name: Add One and Export Again\r\n") +
+                   QStringLiteral("Nothing Has Been Written");
+        return file + QStringLiteral(" Cannot be Created\r\n") +
                QStringLiteral("The File or its Folder May be Read-Only, or the Folder May Not Exist\r\n") +
                QStringLiteral("Nothing Has Been Written");
     case ExportStatus::WriteFailed:
-        return QStringLiteral("The File ") + name + QStringLiteral(" Could Not be Written in Full\r\n") +
+        return file + QStringLiteral(" Could Not be Written in Full\r\n") +
                QStringLiteral("The Disk May be Full\r\n") + QStringLiteral("Any File of That Name is as it Was");
     case ExportStatus::InUse:
-        return QStringLiteral("The File ") + name + QStringLiteral(" is Held by Another Program\r\n") +
+        return file + QStringLiteral(" is Held by Another Program\r\n") +
                QStringLiteral("Close it There and Export Again\r\n") + QStringLiteral("The File is as it Was");
     case ExportStatus::NoWorkbookLibrary:
         return QStringLiteral("Excel Workbooks Cannot be Written Here: the Library libxlsxwriter Could Not be "
